The three read functions of the path registry, LookupTemplatePath, LookupSnapshot and IsLinkEntry, each spell out the same locking, the same search and the same handling of an unrecorded path. The rule that a value is taken out while the mutex is held therefore has to be kept right three times. State it once for these reads, with the results callers get unchanged.

LookupTemplatePath, LookupSnapshot and IsLinkEntry have the same three-line body. Each one takes registry.lock, calls registry.paths.find(virtualPath), and returns one field of the record, or an empty value when the iterator equals registry.paths.end(). The only real difference between them is the field: templatePath, snapshot or link. IsLinkEntry hides the likeness a little, because it writes the missing case as a && condition instead of a conditional expression, but a missing path gives false there just as it gives an empty string or a null SnapshotRef in the other two.

The repetition matters because the body carries a concurrency rule. The returned value has to be copied while the guard is alive, since another thread may be recording the same path at that moment. A fourth lookup, or a change to how a read locks, would have to repeat that rule correctly by hand. I want it in one function with one comment, so that each public lookup says only which field it reads.

A small function template in the unnamed namespace does this, taking the path and a pointer to a data member of Recorded. The field type T is deduced from that pointer, and T() gives the value for an unrecorded path: an empty std::u16string, a null SnapshotRef, or false. I considered a helper that returns a pointer or iterator to the record, but its guard would end before the caller read the field, unless the lock moved back out to every caller. Returning a copy of the whole Recorded would be safe, but IsLinkEntry would then copy a string and a shared pointer just to answer a bool. A callback would also work, but it is more machinery than choosing a member needs.

Take a path u"/Docs/a.txt" recorded with the template path u"/t/a.txt", a snapshot and no link. Today the three functions return u"/t/a.txt", that snapshot and false, and with ReadRecorded they return the same, because found->second.*field names the same members. For u"/Missing", which is not recorded, they return u"", a null reference and false, both now and afterwards. A path recorded only as a link still gives an empty template path and a null snapshot, because those members were never set. The conditional expression yields a T by value, and the return value is initialised before guard is destroyed, so the copy is still made under the lock.

The public signatures stay as they are, so the icon, verb, copy and listing code that calls these functions needs no change. The mutex is still taken once per call and released before the caller gets control back. Tests should pin down the three results for a path that was never recorded, for one with a template, and for one that is only a link. The existing registry tests already check the null snapshot of a link entry, and a concurrent test of lookups against recording remains the right check for the locking.

@@ -27,24 +27,28 @@
 // Built at load and freed at unload with the module's other statics.
 PathRegistry registry;
 
+// One field of what a path was recorded as, or an empty value (T()) when the
+// path is not recorded. The field is copied out while the lock is held: once
+// it is released, another thread may record the same path anew.
+template <typename T>
+T ReadRecorded(const std::u16string& virtualPath, T Recorded::*field) {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto found = registry.paths.find(virtualPath);
+    return found != registry.paths.end() ? found->second.*field : T();
+}
+
 }  // namespace
 
 std::u16string LookupTemplatePath(const std::u16string& virtualPath) {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.paths.find(virtualPath);
-    return found != registry.paths.end() ? found->second.templatePath : std::u16string();
+    return ReadRecorded(virtualPath, &Recorded::templatePath);
 }
 
 SnapshotRef LookupSnapshot(const std::u16string& virtualPath) {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.paths.find(virtualPath);
-    return found != registry.paths.end() ? found->second.snapshot : SnapshotRef();
+    return ReadRecorded(virtualPath, &Recorded::snapshot);
 }
 
 bool IsLinkEntry(const std::u16string& virtualPath) {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const auto found = registry.paths.find(virtualPath);
-    return found != registry.paths.end() && found->second.link;
+    return ReadRecorded(virtualPath, &Recorded::link);
 }
 
 void RecordEntry(std::u16string_view virtualPath, std::u16string_view templatePath, SnapshotRef snapshot) {
